When loading a stored segment list fails partway through a segment, the read error does not say which segment was being read, so a damaged history record is hard to diagnose. The error's detail should give the segment's position and the segment count. The error's type and message should stay the same.

While loading, the loop grows the list by one segment and calls `TransferSegment` with nothing around the call. If the stream ends inside a segment, the `EReadError` passes straight through, and the index `i` and the count `n` are lost, although both are known at that point. `EKovaError` already has a place for this information: `Detail()` holds host text for standard error that is never shown in a box. The loop is the natural place to fill it in.

I catch `EReadError` around the segment read only, set the detail through a small helper and rethrow with a plain `throw;`. The caller therefore gets the same exception object with the same `Message()`. Raising a new error would risk changing its text. Passing the position into `TransferSegment` would burden the saver and the sizer, which share that description, and the sizer runs it over a single made segment where a position means nothing. Keeping the `try` in the `IO::kLoading` branch leaves those two directions with the bare call. The detail string is built only after a failure, so a good record costs no extra formatting.

Suppose the count is 3, the version is 124 or later, and 80 bytes follow the count. A first segment with 50 bytes of string data takes 74 bytes, so 6 are left. The second segment reads its 4-byte name length, which is 0, and then fails on `CommandIndex` with 2 bytes left. Today the error carries no position. With the change, its detail is "segment 2 of 3", counted from 1 because a person reads it.

A lower layer may already have set a detail, so the helper appends the position after a colon instead of replacing that text. An outer loader that sets its own detail could still overwrite the position, which has to be checked separately. A test should truncate a record inside its second segment, then expect `EReadError`, the usual message and that detail. It should also check that a complete record still loads.

@@ -82,6 +82,13 @@
   if (io.Since(124)) io.Str(d.VarText[i]);
 }
 
+// Adds to the detail of `error` which segment (`i` from 0, shown from 1) of `n` was being read; a
+// detail set below is kept in front of it.
+void AddSegmentDetail(EReadError& error, size_t i, int32_t n) {
+  const std::string place = "segment " + std::to_string(i + 1) + " of " + std::to_string(n);
+  error.SetDetail(error.Detail().empty() ? place : error.Detail() + ": " + place);
+}
+
 int64_t LeastSegmentBytes(int32_t version) {
   TKovaHistData one;
   one.Resize(1);
@@ -99,8 +106,18 @@
   for (size_t i = 0; i < size_t(n); ++i) {
     // Grown as the segments are read, so that a count the bytes could only just hold costs no
     // more than the segments that are there.
-    if constexpr (IO::kLoading) d.Resize(i + 1);
-    TransferSegment(io, d, i);
+    if constexpr (IO::kLoading) {
+      d.Resize(i + 1);
+      try {
+        TransferSegment(io, d, i);
+      } catch (EReadError& error) {
+        // The same error goes on, its message unchanged.
+        AddSegmentDetail(error, i, n);
+        throw;
+      }
+    } else {
+      TransferSegment(io, d, i);
+    }
   }
   io.Int(d.TotalHeight);
 }
